The SoundAssets tests do not really get a folder of their own. Two runs of the test program on one machine can pick the same temporary folder, overwrite each other's sound files and delete them mid-test, and files left by an interrupted run are picked up again. A sound file that cannot be written also goes unreported, so the test that replaces a clip on disk can pass although nothing was replaced. Each test should work in a folder that it alone created and removes, and a failed write should fail the test.

The fixture promises a test its own folder, but it only keeps differently named tests apart. SetUp builds the folder name from random_seed() and the test name. In googletest the seed is zero unless shuffling is switched on, so in an ordinary run that part of the name is a constant. Two processes that run the same test at the same time, such as a debug and a release build, therefore compute the same path.

Nothing in SetUp notices the clash. create_directories succeeds when the folder is already there, and its result is ignored. Both processes then write to the same sounds/a.wav, and one can replace the file between the other's Write and Load. Whichever finishes first calls remove_all on the folder while the other may still be using it. The same call also accepts a folder that a crashed run left behind, together with whatever files are in it.

The second weakness is in Write. It uses a temporary ofstream and never looks at its state, so a failed open, a failed write and a failed flush are all silent. This matters most in the clip-sharing test, which replaces a file and then expects the library to hand back the clip it already has. If the replacement never reaches the disk, the old file is still there, first and second are the same clip, and the test passes without having tested the cache against a changed file.

For the folder, I let the file system decide who owns a name. create_directory returns true only when it made the folder, and false when a directory of that name already exists. SetUp can therefore try the test name followed by 0, 1, 2 and so on, and keep the first name for which the call returns true. A random number or a timestamp would only make a clash less likely, and clearing an existing folder first would destroy the files of a run that is still going. The cost is that a folder abandoned by a crashed run stays in the temporary directory, which I accept because deleting it safely would require knowing that nobody uses it.

With concrete values, two unshuffled runs of one test today both get a name with seed 0 and the same test name, so they share one path. Under the new scheme the first run creates the name ending in _0. The second run gets false for _0 and creates the one ending in _1. A leftover _0 from an interrupted run is passed over in the same way, so its files are not seen.

Cleanup has to follow the same ownership rule. googletest calls TearDown even when SetUp throws, for instance because the temporary directory is not writable. For that reason dir_ is assigned only after create_directory has returned true, and TearDown removes the folder only if dir_ is set. A candidate that could not be created, or that belongs to another run, is never passed to remove_all.

In Write, I give the stream a name, close it explicitly and then check good(). Checking before the close would miss an error that appears only when the buffer is flushed. An EXPECT is enough, because the test is then marked as failed with the path in the message, and any later complaint from Load can be read next to its cause. The comment about the temporary stream has to change too, since it would no longer be true.

The clip-sharing test should also prove its own premise. After the replacement I decode the file directly with LoadWavFile, which takes a file path and involves no library, and expect the single sample 9. If the old file were still in place, that check would see the earlier samples and fail, whereas today the test would pass. The checks that follow on first and second stay as they are, and they then show that the library kept its clip although the file really had changed. I add no separate test for the folder choice, because the existing tests of the fixture go through it every time.

@@ -154,25 +154,37 @@
   }
 }
 
-// Gives a test its own folder and library. The test name is part of the folder name, so tests of
-// this fixture do not see one another's files.
+// Gives a test its own folder and library. The folder is always one that this very test created:
+// neither another test, nor the same test in a second process, nor an interrupted earlier run can
+// have files in it.
 class SoundAssets : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("cagebreak_audio_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_ / "sounds");
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem = std::string("sound_assets_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory returns false for a folder that is already there, so a name in use is
+    // passed over and the next number tried. dir_ is set only once the folder is ours.
+    for (int n = 0; dir_.empty(); ++n) {
+      const std::filesystem::path candidate = temp / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    std::filesystem::create_directory(dir_ / "sounds");
     assets_.SetRoot(dir_);
     RegisterAudioAssets(assets_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-  // following Load. It replaces an existing file but creates no folders: SetUp has to make sounds
-  // first.
+  void TearDown() override {
+    // Runs even when SetUp threw; dir_ is empty if no folder was created.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Replaces an existing file but creates no folders: SetUp has to make sounds first. The stream
+  // is closed before it is checked, so a following Load finds the whole file, and an error that
+  // shows only when the buffer is flushed fails the test as well.
   void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir_ / path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 
   std::filesystem::path dir_;
@@ -187,6 +199,10 @@
   // Replacing the file changes nothing: the library hands out the decoded clip it has.
   s.data = Samples16({9});
   Write("sounds/a.wav", MakeWav(s));
+  // Decoded without the library, the file does hold the new sample. Otherwise the checks below
+  // would also pass when the file had never been replaced.
+  const auto onDisk = LoadWavFile(dir_ / "sounds/a.wav", "sounds/a.wav");
+  EXPECT_EQ(onDisk->samples(), (std::vector<int16_t>{9}));
   AssetRef<SoundClip> second = assets_.Load<SoundClip>("sounds/a.wav");
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(first->path(), "sounds/a.wav");
